When ditto is started with standard output and standard error closed, as some service managers and scripts do, a file that it opens can get the number of standard error. Messages then go into that file. If it is the archive, the result is damaged, and for a mere remark about a FIFO the exit status may still be 0. Messages must not end up in a file that ditto has opened, whichever of the three standard streams are closed at the start. With a closed standard error the messages may be lost. Runs with all three streams open should behave as they do now.

`main` parses the arguments, calls `prepareProcess` and then goes straight to `pack`. `prepareProcess` ignores `SIGPIPE` and `SIGXFSZ` and raises the soft limit on descriptors, but it takes for granted that descriptors 0, 1 and 2 are occupied. Nobody guarantees that: a parent can close them before it executes the program. `open()` always returns the lowest free number, so the first files that the process opens then take the places of the standard streams. `stderr` in the C library still writes to descriptor 2, whatever that number now refers to.

Take a start with `>&- 2>&-` on a folder that holds a FIFO. Descriptor 0 is open, 1 and 2 are free, and `prepareProcess` leaves them so. `PendingFile` keeps one descriptor for the folder and one for the new file. It probably opens the folder first, which would give the folder 1 and the archive 2. `TreePacker` names a FIFO on standard error and does not count it as missing, so the text goes to descriptor 2, into the archive, and the run can still end with status 0. If the order of opening is different, another combination of closed streams leads to the same result. I don't want correctness to depend on that order.

The remedy belongs in `prepareProcess`, because it runs before `pack` and therefore before the archive or anything from the source is opened. Moving the archive's descriptor above 2 would have to happen inside `PendingFile`, and it would protect just that one descriptor. Checking before each message whether descriptor 2 is really standard error would be worse, since messages also come from `TreePacker`. Occupying the free numbers once settles it for whatever is opened later.

The loop goes from `STDIN_FILENO` to `STDERR_FILENO` and asks `fcntl` with `F_GETFD` whether each number is in use. The ascending order matters: when the loop reaches a free number, the numbers below it are taken, so `open()` must return exactly this one. That is also why input and output have to be included although the messages only concern standard error. If 0 were free and skipped, an attempt to fill 2 would land on 0. There are no other threads at this point that could take a number in between, because `pack` has not begun.

The usual filler is `/dev/null`, but a stripped-down root directory may lack it, and such a run with closed streams should not start to fail for that reason. I open `/` with `O_PATH` instead. It needs no device node, and a write to such a descriptor fails with `EBADF`, just as a write to a closed one does. The message is lost, as it must be when there is nowhere to put it, and the exit status still reports what went wrong.

With `>&- 2>&-` the new code finds 0 in use, gets 1 from the first `open()` and 2 from the second, and the next file that the program opens gets 3 or higher. With all three streams open, `fcntl` succeeds three times, nothing is opened, and the numbering afterwards is the same as today.

Filling a gap can itself fail, for example when the descriptor limit is very low. So I raise the limit first, in a function of its own, because the present early return after a failed `getrlimit` would otherwise skip the new step. If `open()` still fails, going on would bring the damage back, so `prepareProcess` returns a `foundation::Result<void>` and `main` ends through `complain` with status 1. The comment at the top should also say that closed streams are allowed and what is lost with them.

A test should run the program on a folder with a regular file and a FIFO, once for each combination of closed streams, and check that the status is 0 and that the archive is identical to the one from a run with the streams open. A FIFO suits this better than an unreadable file, because it causes a message for root too. A further case with standard error open should confirm that the remark about the FIFO still appears there.

@@ -11,9 +11,15 @@
 // Exit status: 0 when all is in it; 1 when something is missing in it, or when there is none, which standard
 // error tells; 64 for wrong arguments. Memory stays below 32 MiB, whatever the sizes of the files (the list
 // of entries comes on top, some 150 bytes for each).
+//
+// Standard input, output and error may be closed. What would be said on a closed standard error is lost, and
+// only the exit status tells; it never gets into the archive.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Result.h"
 #include "platform/linux/support/ditto/DeflateLine.h"
 #include "platform/linux/support/ditto/PendingFile.h"
 #include "platform/linux/support/ditto/TreePacker.h"
@@ -76,14 +83,34 @@
   return 1;
 }
 
-/// A descriptor is held for each folder on the way down; a write that fails is an error, not the end.
-void prepareProcess() {
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+/// A descriptor is held for each folder on the way down.
+void raiseDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// Takes the numbers of those standard streams that are closed. Otherwise the next files opened would get
+/// them, the archive among these, and what is meant for standard error would be written into a file.
+///
+/// What takes a number is only a place (O_PATH): a write to it fails as one to a closed descriptor does, and
+/// unlike /dev/null it is there in every root directory.
+foundation::Result<void> occupyStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) continue;
+    // This is the lowest free number, so it is the one that open() gives. It is held until the process ends.
+    if (::open("/", O_PATH) < 0) return foundation::systemError(errno, "/");
+  }
+  return {};
+}
+
+/// To be called before anything is opened. A write that fails is an error, not the end.
+foundation::Result<void> prepareProcess() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  raiseDescriptorLimit();
+  return occupyStandardStreams();
 }
 
 int pack(const Request& request) {
@@ -107,7 +134,8 @@
 int main(int argc, char** argv) try {
   const auto request = parse({argv + 1, argv + argc});
   if (!request) return usage();
-  prepareProcess();
+  const auto prepared = prepareProcess();
+  if (!prepared) return complain(prepared.error().description);
   return pack(*request);
 } catch (const std::exception& failure) {
   return complain(failure.what());
